The tests for the UDP search source never check that the search respects the configured list of supported products. If that filter stopped working, these tests would still pass, and users could see devices the program cannot handle. Add coverage showing that a target with an unsupported product stays out of the device list, and that the same target is listed once its product is supported.

The slots of this test class cover discovery, request pacing, expiry, a wrong reported address, a changed port and shutdown. The neighbouring case `rejectsAnswerFromAnotherAddress` covers one reason to turn an answer away, and no slot is named for the product. Yet `SearchSocketSetConfig` carries `supportedProducts`, which defaults to a list holding only `kProductEt`, and the acceptance checks compare each answer's product with it. A regression there would go unnoticed in this class.

The new case, `listsOnlySupportedProducts`, uses a simulated target whose product is `kProductVqw`, 0x2017. That is a better choice than an arbitrary number, because the program knows this product as a device type, so only the configured list can decide the outcome. Under the default configuration, which supports 0xF000, the observer should hold just the empty list it receives on subscribing, so `lists.size()` stays at 1. With a configuration that supports both 0xF000 and 0x2017, the same identity should produce a second list whose record carries product 0x2017. Today neither input is exercised in this class, so accepting the first or refusing the second would fail nothing here.

Checking that something does not appear is weak by itself, since a search that never runs also publishes nothing. I therefore wait for two requests and then another 200 ms, so that the first answer has about one pass interval to arrive and the second has a short while too. After that I switch the responder to `kProductEt` while the same source keeps running, and expect the target to be listed. This shows that the sockets, the serial and the reported address are all acceptable, and that the product alone kept the target out. The rejected answers must not have left an entry behind either, so I also compare the names in the published list.

For the wider configuration I build a second source instead of altering the first, because the source takes its configuration at construction. The first source and its observer live in their own block, so their sockets are closed before the second search begins. The responder goes back to the 0x2017 identity before the second source exists, which means its first request already gets the answer under test. I could have used the constructor that takes only a product list, but it leaves the default interfaces and the broadcast destination in place, and that would send the test out onto the real network instead of loopback.

I leave the rejection's log text unchecked. The behaviour that matters to a user is the content of the list, and I would have to confirm the exact wording before pinning it. Nothing outside the test class has to change: the simulator's identity already has a `product` field, and the configuration already exposes the list. The added running time should be about two pass intervals, mostly spent waiting for the second request and then for the third, which brings the supported product.

@@ -72,6 +72,7 @@
     void sendsOneRequestPerAddressEachSecond();
     void silentTargetExpires();
     void rejectsAnswerFromAnotherAddress();
+    void listsOnlySupportedProducts();
     void targetOnAnotherPortIsRepublished();
     void lastObserverStopsEverything();
 
@@ -179,6 +180,38 @@
         QString::number(responder.port())));
 }
 
+void TestUdpSearchDiscoverySource::listsOnlySupportedProducts() {
+    // A product the program knows, but not one the default configuration searches for.
+    auto unsupported = identity(QStringLiteral("6666666666666666"));
+    unsupported.product = kProductVqw;
+    sim::SearchResponder responder(unsupported);
+    QVERIFY(responder.listen(kLoopback, 0));
+    {
+        UdpSearchDiscoverySource source(loopbackConfig(responder.port()));
+        Observer observer(source);
+        QTRY_VERIFY_WITH_TIMEOUT(responder.requestsReceived() >= 2, 3000);
+        QTest::qWait(200);
+        QCOMPARE(observer.lists.size(), 1);
+
+        // With only the product changed the target is listed, so nothing else kept it out.
+        auto supported = unsupported;
+        supported.product = kProductEt;
+        responder.setIdentity(supported);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.lists.size(), 2, 3000);
+        QCOMPARE(observer.names(), QStringList{"TAVIK_6666666666666666"});
+    }
+
+    // The identity turned away above is accepted by a source that supports its product.
+    responder.setIdentity(unsupported);
+    UdpSearchConfig config = loopbackConfig(responder.port());
+    config.sockets.supportedProducts = QList<int>{kProductEt, kProductVqw};
+    UdpSearchDiscoverySource source(config);
+    Observer observer(source);
+    QTRY_COMPARE_WITH_TIMEOUT(observer.lists.size(), 2, 3000);
+    QCOMPARE(observer.names(), QStringList{"TAVIK_6666666666666666"});
+    QCOMPARE(std::get<IpDeviceInfo>(observer.lists.last().front()).product, kProductVqw);
+}
+
 // Record equality leaves the endpoint out; a target that now answers with another port (or
 // address) is republished once the listed one has been silent, so that the look-up connects
 // to where the target is.
